On an X server that offers no SERVERTIME counter, paint timing falls back to a bare round trip. The result is the middle of that round trip, even when the window is watched and the server has stamped the change itself, so a program that waits for the processor gets a late, inaccurate instant. `ServerMilliseconds` also gives nothing there.

On such servers, `Sync` should use the server's own times as it does elsewhere, and `ServerMilliseconds` should report the server's time. Timing must stay unchanged where the counter exists, and where the server's clock is not the program's.

`Sync` has two paths, chosen by whether `ServerTimeCounter` finds the SYNC counter. With the counter, it fills a `PaintHandover` and sets `answerMs` from the reply when `serverClockIsTheClock` holds. Without it, the code sends `xcb_get_input_focus`, reads the clock on both sides of the reply and returns `StampedWithin(handedOver, clock.Microseconds(), std::nullopt)`. That early return ignores `paintStartUs`, `area` and `serverClockIsTheClock`, so no server stamp can influence the result.

That loses two separate things. The first is the DAMAGE stamp: the watching connection does not depend on SYNC, so the server may well have reported the change with its time, yet `Arrival` is not called on this path. The second is the server's time at the end of the round trip, which would at least narrow the span when no usable damage report exists. `ServerMilliseconds` has the same blind spot, since it returns `std::nullopt` as soon as the counter is `XCB_NONE`.

The precision matters because the drill window takes key presses with `ServerStamp` when it runs on its own clock, and it also watches itself through `DisplaySync`. An event stamp can then be good to a millisecond while the paint at the other end of the measurement is only known to the middle of a round trip, which grows with every delay in scheduling the program.

Take a paint that starts at 5,000,200 µs, a sync sent at 5,003,100 and an answer the program only sees at 5,009,900 because it lost the processor. The present lines give the middle of the round trip, 5,006,500. Suppose the server stamps the change 5002 and the request behind it 5003. With the damage stamp, `PixelsTakenUs` works within millisecond 5002 and gives about 5,002,500. With the 5003 stamp alone, the span shrinks to what it shares with that millisecond, and the result is about 5,003,550. Both are much closer to what happened.

Calling `Arrival` in the fallback is the simple half. For the server's time I need something other than a SYNC reply, and the core protocol has a well-known way: appending zero bytes to a property leaves its value alone but still produces a PropertyNotify carrying the server's time. No further extension is required, so it suits a server that lacks the counter.

The request and the notification should travel on different connections. The append has to go out on Qt's connection, because only there is it guaranteed to be handled after the paint's requests. The event should not have to be fished out of Qt's event queue, though. So I create a small unmapped input-only window on a separate connection that selects property changes on it, and let Qt's connection touch that window. The server handles the paint, then the append, then the focus request. Once the focus reply is in, the notification has already been generated, and a round trip on the separate connection guarantees it is queued there.

I considered reusing the connection that carries the damage reports. `Arrival` drains that queue and returns a single stamp, so a second kind of event would need another way out of it, and `ServerMilliseconds` is a free function with no `DisplaySync` to borrow from. A file-local `StampWindow` serves both callers and leaves the class as it is. The code that opens a connection and compares root windows with Qt's is already the first part of `WatchingConnection`, so I split it into `FurtherConnection` and both users share the check.

One ordering detail is easy to miss: the window is created on one connection and changed from another, and the server promises no order between the two. `OwnStampWindow` therefore completes a round trip after `xcb_create_window`, so that the window exists before anyone appends to it. Without that, the first append could fail with a window error and the first sync would silently have no stamp.

Opening a connection is slow compared with what is being timed, so it belongs in `Watch`, which is meant to run before the first timed paint. Looking up the counter there also moves its own first-time round trips out of the first `Sync` for a watched window. If `Sync` runs without `Watch` having prepared things, the window is opened then, before the flush and before `syncSentUs` is read, so the round trip itself is still measured correctly.

Failure has to degrade to what happens today. If the further connection cannot be opened, the `StampWindow` has a null `connection`, `AskForStamp` does nothing and `TakeStamp` returns `std::nullopt`; if the connection breaks later, no event arrives and the outcome is the same. `PixelsTakenUs` is documented to fall back to `StampedWithin` over the round trip when it has no stamps, which is exactly the present result. When `serverClockIsTheClock` is false I use an empty `StampWindow` and skip `Arrival`, so stamps from another clock are never mixed in. The clock is still read twice on this path.

In `ServerMilliseconds` there is no paint to stay behind, so the append can go out on the window's own connection and one round trip there is enough. In the example above it would return about 5003 instead of nothing. A server that does have the counter keeps using the counter query and never opens the extra window, because each use of it sits behind the `XCB_NONE` check.

A test should run against an X server without SYNC and check that `ServerMilliseconds` has a value close to the steady clock's milliseconds, modulo 2^32, and that two consecutive calls do not go backwards. For `Sync`, it should paint a watched window and check that the returned instant lies between the paint's start and the return of the call. A call with `serverClockIsTheClock` false should still give an instant within the round trip. Whether the existing X11 test setup can disable the extension still has to be checked.

@@ -27,7 +27,7 @@
 }
 
 // The SYNC extension's SERVERTIME counter: the server's milliseconds, the clock its event stamps
-// are taken from. XCB_NONE where the server has none.
+// are taken from. XCB_NONE where the server has none: a StampWindow stands in for it there.
 xcb_sync_counter_t ServerTimeCounter(xcb_connection_t* connection) {
     static const xcb_sync_counter_t counter = [connection]() -> xcb_sync_counter_t {
         const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
@@ -56,14 +56,73 @@
     return screens.rem ? screens.data->root : XCB_NONE;
 }
 
-// A connection to the server Qt's is on, with DAMAGE; nullptr where there is none. The same
+// A further connection to the server Qt's is on; nullptr where there is none. The same
 // server: $DISPLAY, as Qt's connection took it, checked by its first screen's root window.
-xcb_connection_t* WatchingConnection(xcb_connection_t* qt, uint8_t& damageEvent) {
+xcb_connection_t* FurtherConnection(xcb_connection_t* qt) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) || FirstRoot(connection) != FirstRoot(qt)) {
         xcb_disconnect(connection);
         return nullptr;
     }
+    return connection;
+}
+
+// A window never mapped, on a connection of its own that is told of the window's property
+// changes: the server stamps each with its time, the clock SERVERTIME counts.
+struct StampWindow {
+    xcb_connection_t* connection = nullptr; // nullptr: there is none, and no stamp comes
+    xcb_window_t window = XCB_NONE;
+};
+
+// The program's one StampWindow, opened the first time and kept until the program ends.
+const StampWindow& OwnStampWindow(xcb_connection_t* qt) {
+    static const StampWindow stamps = [qt] {
+        StampWindow opened;
+        opened.connection = FurtherConnection(qt);
+        if (!opened.connection)
+            return opened;
+        opened.window = xcb_generate_id(opened.connection);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(opened.connection, XCB_COPY_FROM_PARENT, opened.window,
+                          FirstRoot(opened.connection), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+        // Other connections name the window: it has to exist before their requests come.
+        std::free(xcb_get_input_focus_reply(opened.connection,
+                                            xcb_get_input_focus(opened.connection), nullptr));
+        return opened;
+    }();
+    return stamps;
+}
+
+// Has the server stamp the moment it comes to this request among connection's: appending
+// nothing to a property changes no value, but is reported as a change.
+void AskForStamp(xcb_connection_t* connection, const StampWindow& stamps) {
+    if (stamps.connection)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, stamps.window, XCB_ATOM_WM_NAME,
+                            XCB_ATOM_STRING, 8, 0, nullptr);
+}
+
+// The stamp asked for last, once the server has handled the request for it.
+std::optional<uint32_t> TakeStamp(const StampWindow& stamps) {
+    if (!stamps.connection)
+        return std::nullopt;
+    std::free(xcb_get_input_focus_reply(stamps.connection, xcb_get_input_focus(stamps.connection),
+                                        nullptr));
+    std::optional<uint32_t> last;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(stamps.connection)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            last = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+        std::free(event);
+    }
+    return last;
+}
+
+// A further connection with DAMAGE; nullptr where there is none.
+xcb_connection_t* WatchingConnection(xcb_connection_t* qt, uint8_t& damageEvent) {
+    xcb_connection_t* connection = FurtherConnection(qt);
+    if (!connection)
+        return nullptr;
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
     xcb_damage_query_version_reply_t* version =
         damage && damage->present
@@ -107,6 +166,9 @@
     if (m_watching && id == m_window && m_watched == &window)
         return;
     if (!m_watching) {
+        // Whatever Sync asks the server's time of is found now, not while a paint is timed.
+        if (ServerTimeCounter(qt) == XCB_NONE)
+            OwnStampWindow(qt);
         m_watching = WatchingConnection(qt, m_damageEvent);
         if (!m_watching) {
             m_unavailable = true;
@@ -174,18 +236,26 @@
         return std::nullopt;
     // The server handles a client's requests in order: once the paint's are sent, it takes them
     // before it answers this one, and says its time as it answers.
+    PaintHandover handover;
+    handover.paintStartUs = paintStartUs;
     const xcb_sync_counter_t serverTime = ServerTimeCounter(connection);
     if (serverTime == XCB_NONE) {
+        // No counter to query: the stamp is asked for between the paint and the round trip.
+        const StampWindow stamps =
+            serverClockIsTheClock ? OwnStampWindow(connection) : StampWindow{};
+        AskForStamp(connection, stamps);
         const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
         xcb_flush(connection);
-        const int64_t handedOver = clock.Microseconds();
+        handover.syncSentUs = clock.Microseconds();
         std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
-        return StampedWithin(handedOver, clock.Microseconds(), std::nullopt);
+        handover.answeredUs = clock.Microseconds();
+        handover.answerMs = TakeStamp(stamps);
+        if (serverClockIsTheClock)
+            handover.damageMs = Arrival(area, paintStartUs, handover.answeredUs);
+        return PixelsTakenUs(handover);
     }
     const xcb_sync_query_counter_cookie_t cookie = xcb_sync_query_counter(connection, serverTime);
     xcb_flush(connection);
-    PaintHandover handover;
-    handover.paintStartUs = paintStartUs;
     handover.syncSentUs = clock.Microseconds();
     xcb_sync_query_counter_reply_t* reply =
         xcb_sync_query_counter_reply(connection, cookie, nullptr);
@@ -200,9 +270,14 @@
 
 std::optional<uint32_t> ServerMilliseconds() {
     xcb_connection_t* connection = XcbConnection();
-    const xcb_sync_counter_t serverTime = connection ? ServerTimeCounter(connection) : XCB_NONE;
-    if (serverTime == XCB_NONE)
-        return std::nullopt;
+    if (!connection)
+        return std::nullopt;
+    const xcb_sync_counter_t serverTime = ServerTimeCounter(connection);
+    if (serverTime == XCB_NONE) {
+        const StampWindow& stamps = OwnStampWindow(connection);
+        AskForStamp(stamps.connection, stamps);
+        return TakeStamp(stamps);
+    }
     xcb_sync_query_counter_reply_t* reply = xcb_sync_query_counter_reply(
         connection, xcb_sync_query_counter(connection, serverTime), nullptr);
     if (!reply)
